Make reading times and decimal numbers from the command line cheaper. An `--animate` list goes through `parseTime()` once per key, and a plain time such as "2.5" or "500ms" currently costs three `std::regex` matches, after three patterns have been compiled on first use. That is a lot of work for a few characters, and it grows with the length of the list. Plain decimal numbers and times with a unit should be read without any regular expression, and clock times should cost no more than they do now. Accepted texts, resulting values and error messages must stay the same.

`parseTime()` is the one parser here that clearly runs in a loop. The animation code splits the list given to `--animate` at its commas and calls `parseTime()` for the time of every key, so a long curve means many calls in a row. The values beside those times are probably read through `parseNumber()`, which would use `readDecimal()` as well. Most other options are read once per run, so this is where the cost of parsing can add up.

The present cost comes from `std::regex`. `parseTime()` holds two static patterns, `clock` and `withUnit`, and `readDecimal()` holds a third, `decimal`. Each is compiled the first time control reaches it, and `parseTime()` reaches both of its own before it has looked at the text at all. After that, every call runs the patterns in order until one matches. Standard library regex engines are slow both to construct and to run, and the texts here are only a few characters long.

Take "2.5". Today `clock` is tried and fails for lack of a colon, `withUnit` is tried and fails for lack of a final "s", and then `readDecimal()` matches `decimal` and converts the text to 2.5. For "500ms", `clock` fails, `withUnit` captures "500" and "ms", and `decimal` is matched against "500" before the value is divided by 1e3 to give 0.5. The two commonest ways to write a time therefore take three matches each.

The three forms can be told apart far more cheaply. A clock time always contains a colon, and neither a decimal number nor a number with a unit can contain one. A number with a unit always ends in "s", and a plain number never does. So a search for ':' and a look at the last character are enough to choose the branch, and the chosen branch then checks the text strictly.

For decimals I replace the pattern with a short scan: an optional sign, digits, an optional point with more digits, and an optional exponent that must have at least one digit. The scan counts the digits on both sides of the point together, so "5." and ".5" pass while "." and the empty text fail. It must also end exactly at `text.size()`, which keeps the guarantee that `strtod` never stops early at trailing junk. Letting `strtod` judge the form through its end pointer would be shorter, but it accepts "nan", "inf", hexadecimal and leading blanks, all of which this function exists to refuse. The `errno` and `std::isfinite` checks after the scan stay as they are.

The scan reads `text[at]` without a separate bounds test in a few places. That is safe because indexing a const `std::string` at its size yields a null character, and no index goes further: the character after an 'e' is at most at that position. "1e" and "1e+" both end with no exponent digits and return false, just as the pattern refuses them now.

For units, the new branch drops the final "s", then one more letter if that is 'm' or 'u', and passes the remainder to `readDecimal()`. With "500ms" the remainder is "500", the divisor is 1e3 and the result is again 0.5. The explicit rule that a digit or point must precede the unit becomes unnecessary, because no text that `readDecimal()` accepts ends in anything else. "5mms" leaves "5m", the scan stops after the 5, and the text is rejected. A lone "s" leaves an empty string and is rejected too. Dividing by 1.0 for plain seconds changes no value, and the other two divisors are the ones already in use.

I keep the regular expression for the clock form. It has an optional hours group and a fraction, and its captures feed the minute and second checks, so a hand-written version would add a good deal of code for a form that is probably rarer in key lists. Moving the pattern inside the colon branch means a run without clock times never compiles it. "1:30" still takes one match and gives 90, but it no longer causes `withUnit` to be built.

Text that has a colon but is no clock time needs care, since today it falls through to the later forms. "1:30s" currently matches `withUnit`, and `readDecimal()` then refuses "1:30". In the new code it is rejected directly in the colon branch. Both routes call `reject()` with the same `expected` phrase, so the user reads the same sentence. I leave that phrase built up front, because a short string is minor beside the regex work and deferring it would touch every `reject()` call in the function.

Tests should pin down equivalence rather than speed. Useful accepted texts are "5.", ".5", "1e3", "-0", "500ms", "3us", "1e3s" and "1:02:03.5". Useful refusals are "", ".", "+", "1e", "1e+", "nan", "0x10", " 5", "5mms", "s", "1:30s" and "1:2:3:4", each with its full message. The opening comment also needs correcting, because it says that the numeric parsers match against a pattern, which stops being true of `readDecimal()`.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of option values into checked numbers, times, rates, sizes and lists. The numeric
- * parsers match the whole text against a pattern before converting it, then test the range, so
+ * parsers check the form of the whole text before converting it, then test the range, so
  * trailing junk cannot slip through. A bad value leaves as a UsageError that names the option and
  * quotes the text, usually by way of reject(). readDecimal() serves both parseTime() and
  * parseNumber(), and the functions share no changing state.
@@ -18,12 +18,34 @@
 namespace tevhost {
 namespace {
 
+// The index of the first character from "at" onwards that is not a digit, or text.size().
+size_t skipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
 // A plain decimal number (no "nan", "inf", hex or blanks), as a double.
 bool readDecimal(const std::string& text, double& value) {
     // A digit must stand before or after the point: "5.", ".5" and "1e3" pass, "." and "" do not.
     // Without this test strtod would stop quietly at trailing text.
-    static const std::regex decimal(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
-    if (!std::regex_match(text, decimal))
+    // Scanned by hand because long key lists come through here and std::regex is slow. Reading
+    // text[text.size()] is allowed and gives '\0'.
+    const size_t whole = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    size_t at = skipDigits(text, whole);
+    size_t digits = at - whole;
+    if (text[at] == '.') {
+        const size_t fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (text[at] == 'e' || text[at] == 'E') {
+        const size_t exponent = at + (text[at + 1] == '+' || text[at + 1] == '-' ? 2 : 1);
+        at = skipDigits(text, exponent);
+        if (at == exponent)
+            return false;
+    }
+    if (digits == 0 || at != text.size())
         return false;
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // reject a good number. "1e999" fails here.
@@ -45,18 +67,18 @@
     return den == 1 ? std::to_string(num) : std::to_string(num) + "/" + std::to_string(den);
 }
 
-// Tries the clock form, then a number with a unit, then a plain number; the range tests at the end
-// apply to all three.
+// A colon marks the clock form, a final "s" a number with a unit, and anything else must be a plain
+// number; the range tests at the end apply to all three.
 double parseTime(const std::string& option, const std::string& text, bool mustBePositive) {
     const std::string expected = std::string(mustBePositive ? "a time above 0" : "a time of 0 or more") +
                                  " (seconds, or HH:MM:SS.ms)";
-    static const std::regex clock(R"(([0-9]+:)?([0-9]+):([0-9]+(\.[0-9]*)?))");
-    // The character before the unit must be a digit or a point, so "500ms" cannot split into
-    // "500m" and "s". readDecimal() judges the rest of the number.
-    static const std::regex withUnit(R"((.*[0-9.])(ms|us|s))");
     double seconds = 0.0;
-    std::smatch match;
-    if (std::regex_match(text, match, clock)) {
+    if (text.find(':') != std::string::npos) {
+        // Kept inside this branch so that the other forms never pay for the pattern.
+        static const std::regex clock(R"(([0-9]+:)?([0-9]+):([0-9]+(\.[0-9]*)?))");
+        std::smatch match;
+        if (!std::regex_match(text, match, clock))
+            reject(option, text, expected);
         // Group 1 keeps its colon, as in "1:", and atof stops there.
         const double hours = match[1].matched ? std::atof(match[1].str().c_str()) : 0.0;
         const double minutes = std::atof(match[2].str().c_str());
@@ -66,12 +88,17 @@
             reject(option, text, expected);
         // "1:02:03.5" gives 3600 + 120 + 3.5 = 3723.5.
         seconds = hours * 3600.0 + minutes * 60.0 + rest;
-    } else if (std::regex_match(text, match, withUnit)) {
-        double value = 0.0;
-        if (!readDecimal(match[1].str(), value))
+    } else if (!text.empty() && text.back() == 's') {
+        // Cuts off "s", "ms" or "us". readDecimal() judges what is left, so "5mms" fails as "5m".
+        size_t length = text.size() - 1;
+        double divisor = 1.0;
+        if (length > 0 && (text[length - 1] == 'm' || text[length - 1] == 'u')) {
+            --length;
+            divisor = text[length] == 'm' ? 1e3 : 1e6;
+        }
+        if (!readDecimal(text.substr(0, length), seconds))
             reject(option, text, expected);
-        const std::string unit = match[2].str();
-        seconds = unit == "ms" ? value / 1e3 : unit == "us" ? value / 1e6 : value;
+        seconds /= divisor;
     } else if (!readDecimal(text, seconds)) {
         reject(option, text, expected);
     }
